The file listing of the drive stand-in understands too little of the query language and hides mistakes. A name can only be tested with `contains`, a MIME type only with `=`, and the creation time not at all. A repeated term silently replaces the earlier one, and `trashed = maybe` passes as false. Please let queries compare names and MIME types with `=`, `!=` and `contains`, `trashed` with `=` and `!=`, and `createdTime` with the six usual comparisons. Terms joined by `and` must hold together, including several parents, and a missing or malformed value must be answered with 400, so that client mistakes surface.

The listing is driven by `parseDriveQuery`, which turns the text of a query into a `DriveQuery`, and by the loop in the listing handler, which applies that structure to the files. `DriveQuery` has one optional slot for the parent, one for the MIME type and one for the text that a name must contain, plus the `trashed` flag. That shape decides what a client can ask. There is room for one MIME type, which is always compared for equality, and for one name fragment, which is always tested with `contains`.

The first consequence is that ordinary queries are refused. `name = 'notes.txt'` enters the name branch, where `word` demands `contains`, finds `=` and throws the 400 with "Invalid Value". `createdTime > '2024-05-01T00:00:00Z'` matches no branch at all and ends in the final `else` with the same answer. Both are normal terms of the public drive query language, so a client that uses them correctly cannot be exercised here.

The second consequence is worse for a test double, because it is silent. Since every term writes to a single slot, `name contains 'backup' and name contains '2024'` leaves only `2024` in `nameContains`. A file called `report-2024.txt` is then listed although it does not contain `backup`. The comment above the parser even states that a repeated term overwrites the earlier one, but that is not what `and` means.

The third consequence concerns bad values. The `trashed` branch only checks whether the next four characters are `true`; otherwise it takes the value as false and moves five characters on. With `trashed = maybe`, the four characters are `mayb`, so `query.trashed` becomes false and the position moves past exactly the five letters of `maybe`. The query is accepted as if it said `trashed = false`. In the new code, the value must be one of the two words `true` and `false`, so `maybe` matches neither and gives the 400.

The MIME type and name branches have a related gap. They store the result of `driveQuoted` without looking at it, while the parent branch checks it. When no value could be read, the optional stays unset, and the listing loop treats an unset optional as a filter nobody asked for. A forgotten closing quote at the end of a query therefore probably widens the result instead of causing an error. I want one helper, `quoted`, that reads a value or throws, and I want all branches that take quoted text to go through it.

For the representation, I considered adding more optionals, such as one for the exact name and one for the excluded name. That would still allow only one term of each kind, and the loop would need another `if` for each slot. A list of conditions solves both problems at once: each term on a file field becomes a predicate over `DriveStandIn::File`, the parser appends it, and the loop asks whether all of them hold. `File` is a public member of the class, so helpers in the anonymous namespace can use it and the header stays as it is.

Name and MIME type are both `QString` members with the same three operators, so one function that takes a pointer to member serves both. The `contains` case keeps the present substring test. For the other two operators, the result of the equality test is compared with whether the operator is `=`. For a file of type `text/plain`, `mimeType != 'application/json'` gives false for the equality and false for the operator test, so the condition holds and the file is listed.

The creation time needs six operators, which can be reduced to two cases. If the two times are equal, then `=`, `<=` and `>=` hold. If they differ, `!=` holds, and so does any operator that starts with the sign for the direction in which the file's time lies. Take `createdTime >= '2024-05-01T00:00:00Z'` with one file from one second before midnight and one from midnight exactly. The first is earlier, so the operator would have to start with `<`, and the file is left out. The second is equal, and `>=` is among the accepted operators, so it is listed.

Time zones need a decision. Qt reads an ISO text without an offset as local time, which would make a query's result depend on the machine that runs the server. I read such a text as UTC instead, by parsing it once more with a `Z` at the end whenever the first attempt has the local time spec. A text that Qt cannot parse also ends up there, because an invalid `QDateTime` reports local time as well. The second attempt fails too, and the `isValid` check throws the same 400 as other bad values.

Reading the operator has one trap. `<` is a prefix of `<=`, so a helper that takes the first candidate that fits must be offered the longer operators first. The list for `createdTime` therefore begins with the two-character operators. If it did not, `<=` would be read as `<`, and the quoted value would then be missing because the next character is `=`. I put this requirement in the comment on `oneOf`, since a later addition could easily break it.

`trashed` gets `!=` along with `=`, and repeated terms have to combine there too. The listing loop already skips files when `query.trashed` is set, because nothing is ever in the trash. It is therefore enough to record whether any term asks for trashed files. A term does so when the operator is `=` and the value is true, or when the operator is `!=` and the value is false, which is simply the case where the two booleans agree. A contradictory pair of terms then matches nothing, as it should.

Parents should follow the same rule. At present the last parent named is the one compared with the user's folder, so a foreign id earlier in the query goes unnoticed. I collect the parents in a list, and the listing answers 404 when that list is empty or when any entry differs from `folderOf(user)`. Naming the own folder twice remains fine. With that check done, the loop can compare each file with the folder itself.

Compatibility rests on the terms that work now. A quoted parent, `trashed = false`, `mimeType = '…'` and `name contains '…'` keep their meaning, and `=` may still be written without blanks around it, because the helpers skip blanks and do not require them. The backup tests put a `text/plain` file and files with other names into the folder, so the client probably sends exactly these terms. What changes for a caller is that repeated terms narrow the result and that malformed values are refused.

Tests should pin each operator with a file on either side of it, and for `createdTime` also a file at exactly the given moment. They should cover two `contains` terms where a file meets only the second, a time without an offset, and a query naming the own folder together with a foreign one. The refusals deserve cases of their own: `trashed = maybe`, an unclosed quote after `mimeType =`, and a `createdTime` value that is not a time. Each should give 400 rather than a list.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 
 namespace backend {
 namespace {
@@ -70,19 +71,49 @@
     return std::nullopt;
 }
 
-// An unset optional means that the query did not ask for that filter. list() still insists on a
-// parent.
+// One term on a file's name, MIME type or creation time, ready to be asked of any file.
+using DriveCondition = std::function<bool(const DriveStandIn::File &)>;
+
+// What the terms of a query ask for together. A file must meet every condition. `trashed` is set
+// as soon as one term wants trashed files. list() insists on a parent.
 struct DriveQuery {
-    std::optional<QString> parent;
-    std::optional<QString> mimeType;
-    std::optional<QString> nameContains;
+    QStringList parents;
+    std::vector<DriveCondition> conditions;
     bool trashed = false;
 };
 
+// A term on one of the text members; the operator is "contains", "=" or "!=".
+DriveCondition driveTextCondition(QString DriveStandIn::File::*field, const QString &op, const QString &wanted)
+{
+    return [field, op, wanted](const DriveStandIn::File &file) {
+        const QString &value = file.*field;
+        if (op == u"contains")
+            return value.contains(wanted);
+        return (value == wanted) == (op == u"=");
+    };
+}
+
+// A term on the creation time; the operator is "=", "!=", "<", "<=", ">" or ">=".
+DriveCondition driveTimeCondition(const QString &op, QString text)
+{
+    // A time without an offset means UTC, while Qt takes it as local time, so it is read again
+    // with the offset added. An invalid time also reports local time and stays invalid.
+    QDateTime wanted = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (wanted.timeSpec() == Qt::LocalTime)
+        wanted = QDateTime::fromString(text.append(u'Z'), Qt::ISODateWithMs);
+    if (!wanted.isValid())
+        throw driveApiError(400, QStringLiteral("Invalid Value"));
+    return [op, wanted](const DriveStandIn::File &file) {
+        if (file.createdTime == wanted)
+            return op == u"=" || op == u"<=" || op == u">=";
+        return op == u"!=" || op.startsWith(file.createdTime < wanted ? u'<' : u'>');
+    };
+}
+
 // Reads terms joined by "and" from left to right, with one shared position that each helper moves
-// forward. "'f1' in parents and trashed = false" sets parent to f1 and leaves trashed false. A
-// repeated term overwrites the earlier one, and an empty query is a 400 because at least one term
-// is required.
+// forward. "'f1' in parents and trashed = false" adds f1 to the parents and leaves trashed false.
+// Repeated terms add up instead of replacing each other, and an empty query is a 400 because at
+// least one term is required.
 DriveQuery parseDriveQuery(const QString &q)
 {
     DriveQuery query;
@@ -90,6 +121,26 @@
     const auto skipBlanks = [&] {
         while (at < q.size() && q[at] == u' ')
             ++at;
+    };
+    // Steps past the first candidate that comes next and returns it. A candidate that begins with
+    // another one must stand before it: "<=" before "<".
+    const auto oneOf = [&](const QStringList &candidates) {
+        skipBlanks();
+        for (const QString &candidate : candidates) {
+            if (q.mid(at, candidate.size()) == candidate) {
+                at += candidate.size();
+                return candidate;
+            }
+        }
+        throw driveApiError(400, QStringLiteral("Invalid Value"));
+    };
+    // A quoted value is never optional: a missing or unclosed one is refused.
+    const auto quoted = [&] {
+        skipBlanks();
+        const std::optional<QString> value = driveQuoted(q, at);
+        if (!value)
+            throw driveApiError(400, QStringLiteral("Invalid Value"));
+        return *value;
     };
     // Demands the exact text after optional blanks and steps past it. Blanks inside the expected
     // text are not flexible: "in parents" needs exactly one space.
@@ -102,26 +153,27 @@
     while (true) {
         skipBlanks();
         if (at < q.size() && q[at] == u'\'') {
-            query.parent = driveQuoted(q, at);
-            if (!query.parent)
-                throw driveApiError(400, QStringLiteral("Invalid Value"));
+            query.parents.append(quoted());
             word(QStringLiteral("in parents"));
         } else if (q.mid(at, 7) == u"trashed") {
             word(QStringLiteral("trashed"));
-            word(QStringLiteral("="));
-            skipBlanks();
-            query.trashed = q.mid(at, 4) == u"true";
-            at += query.trashed ? 4 : 5;
+            const bool equal = oneOf({QStringLiteral("="), QStringLiteral("!=")}) == u"=";
+            const bool value = oneOf({QStringLiteral("true"), QStringLiteral("false")}) == u"true";
+            // "= true" and "!= false" both ask for trashed files.
+            query.trashed = query.trashed || equal == value;
         } else if (q.mid(at, 8) == u"mimeType") {
             word(QStringLiteral("mimeType"));
-            word(QStringLiteral("="));
-            skipBlanks();
-            query.mimeType = driveQuoted(q, at);
+            const QString op = oneOf({QStringLiteral("contains"), QStringLiteral("="), QStringLiteral("!=")});
+            query.conditions.push_back(driveTextCondition(&DriveStandIn::File::mimeType, op, quoted()));
         } else if (q.mid(at, 4) == u"name") {
             word(QStringLiteral("name"));
-            word(QStringLiteral("contains"));
-            skipBlanks();
-            query.nameContains = driveQuoted(q, at);
+            const QString op = oneOf({QStringLiteral("contains"), QStringLiteral("="), QStringLiteral("!=")});
+            query.conditions.push_back(driveTextCondition(&DriveStandIn::File::name, op, quoted()));
+        } else if (q.mid(at, 11) == u"createdTime") {
+            word(QStringLiteral("createdTime"));
+            const QString op = oneOf({QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("!="),
+                QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("=")});
+            query.conditions.push_back(driveTimeCondition(op, quoted()));
         } else {
             throw driveApiError(400, QStringLiteral("Invalid Value"));
         }
@@ -296,7 +348,9 @@
 {
     const QString user = tokenUser(request);
     const DriveQuery query = parseDriveQuery(request.queryValue(QStringLiteral("q")).value_or(QString()));
-    if (!query.parent || *query.parent != folderOf(user))
+    const QString folder = folderOf(user);
+    // Each parent named must be the user's own folder; a single other id gives the 404.
+    if (query.parents.isEmpty() || query.parents.count(folder) != query.parents.size())
         throw driveApiError(404, QStringLiteral("File not found."));
     const int pageSize = std::clamp(request.queryValue(QStringLiteral("pageSize")).value_or(QStringLiteral("100")).toInt(), 1, 1000);
     // The page token is simply the index of the first file wanted. With 250 matches and a page
@@ -307,13 +361,11 @@
     std::vector<const File *> matching;
     for (const File &file : m_files) {
         // Nothing here is ever in the trash, so a query for trashed files matches none.
-        if (file.folderId != *query.parent || query.trashed)
+        if (file.folderId != folder || query.trashed)
             continue;
-        if (query.mimeType && file.mimeType != *query.mimeType)
-            continue;
-        if (query.nameContains && !file.name.contains(*query.nameContains))
-            continue;
-        matching.push_back(&file);
+        if (std::all_of(query.conditions.begin(), query.conditions.end(),
+                [&](const DriveCondition &condition) { return condition(file); }))
+            matching.push_back(&file);
     }
     // Newest first. The stable sort keeps files with equal times in insertion order, so
     // consecutive pages neither repeat nor skip them while the files stay unchanged.
